A log sink cannot use the log it serves. The file sink and the message-list sink run while the log's mutex is held, so a file sink that wants to report its own failed write, or to uninstall itself, locks that mutex again and the program hangs. Let a sink call the log functions from inside its own call. Messages it logs should reach both outputs after the message in hand, in the same order. A sink that answers every message with a new one must not keep the log busy forever. Held messages should carry the time they were logged, before the sinks run.

LogHlaseni takes the mutex in LogState, drops a text equal to the previous one, and then calls state.fileSink and state.listSink while it still holds that mutex. Holding the lock across both calls is deliberate, because it keeps the lines in the file and the rows in the list in the same order. The cost is that a sink runs inside the locked region, and every log function it might want to call locks the same mutex.

The mutex is a plain std::mutex, which a thread must not lock twice. The standard calls this undefined behaviour, and in practice the thread waits for itself forever. Since other threads that log then wait on the same mutex, one careless sink can stop the solver and the GUI together. The sink most likely to need the log is the file sink, because it is the one that can find out that a line could not be written.

Take a file sink that cannot write and reports it with LogHlaseni(9, "E"). Under the present lines, LogHlaseni(3, "A") stores "A" as posledniHlaseni and calls the file sink, and the nested call blocks on the lock. The list never gets "A". Under the new lines the file sink is called with "A" and then with "E", and the list sink also gets "A" and then "E".

The smallest remedy would be std::recursive_mutex alone. It removes the hang, but it breaks the ordering the lock exists for. In the same example the nested call would run to its end inside the file sink's call, so the list would receive "E" before "A" while the file sink was called with "A" first. I therefore use the recursive mutex only to let the thread back in, and I put a queue behind it.

Another option is to copy the sinks, release the lock and call them unlocked. Then two threads could interleave their calls, and the file and the list could disagree about which message came first. The header promises only that sinks may be called from any thread, so they would probably also have to cope with concurrent calls for the first time. Keeping the lock avoids both problems.

With the queue, every accepted message goes into cekajici. If dorucuje is already set, the caller can only be a sink on the delivering thread, because any other thread is still waiting for the mutex. That call leaves its message in the queue and returns. The outer call keeps taking messages from the front until the queue is empty, so both sinks see one order, which is the order of acceptance.

The repeat filter stays where it is, ahead of the queue, so it compares texts in the order they were logged and not in the order they are delivered. This also ends the common failure case by itself. When "E" is delivered to the broken file sink, the sink logs "E" again, the text equals posledniHlaseni, and the repeat is dropped. A side effect is that "A" logged once more after that is no longer a repeat, because "E" came in between. That matches the rule as it is written.

The filter does not stop a sink that builds a new text for every message, for example by quoting the one it failed to write. Such a sink would keep the outer call running forever with the lock held, which is no better than the hang. I allow 100 messages from sinks per outer call and drop the rest before they touch posledniHlaseni. With a sink like that, one LogHlaseni call leads to 101 deliveries, the original message and 100 answers, and then returns.

A sink may also want to replace or uninstall itself, as in SetLogFileSink(nullptr) after a failed write. Once the lock lets it in, assigning to a TLogSink member would destroy the function object while it is still executing. Copying the std::function before each call would keep it alive, but a sink with mutable state would then lose its changes after every message. I hold the sinks through shared_ptr instead, and the delivery keeps its own pointer for the length of the call.

An empty function has to go on meaning that no sink is installed. The shutdown code passes nullptr to SetLogFileSink, and MessageListSinkSet has to answer false when there is no hook. sdilenySink therefore turns an empty TLogSink into a null pointer, so a test of the pointer gives the same answer as a test of the function did. All three functions that install a sink have to go through it.

Each sink is read just before its call, so a change made by the file sink already applies to the list step of the same message. If the file sink calls ConnectMessageList while holding is on, the message in hand is not in the backlog yet. It goes directly to the new list sink, and because holding has ended it is not held as well, so it arrives once. HoldMessagesForList(true) called from a sink does cover the message in hand, which makes the present remark that a new hold never returns older messages slightly too strong, so I reword it.

An exception from a sink leaves LogHlaseni today, and the message that caused it is neither passed on to the next sink nor held. I keep that. The flag, the counter and the queue must not survive the exception, though, or later calls would believe that a delivery is still running and would only queue. TDorucovani resets them in its destructor, so a throwing sink abandons what was still waiting in that call and the next message starts clean.

The queue reuses THeldMessage, so the time is taken when the message is accepted. At present a held message gets its time after both sinks have returned, and a slow file sink shifts it. The header describes the field as the time the message was logged, which the earlier moment fits better. The limit of MaxHeldMessages and the dropping of the oldest entry move into doruc unchanged. The capture takes a sink's messages too, since a nested call passes through LogHlaseni like any other call on that thread.

Tests should pin down the order "A", "E" in both sinks, a file sink that uninstalls itself during its call while the list still gets that message, and the 101 deliveries for a sink that always answers with a new text. A further case should let a sink throw once and check that the next message is delivered normally. Sequences without nested calls must stay as they are: "A", then "A" with another code, then "B" still gives "A" and "B". A sink that waits for another thread which itself logs would still block, and that remains outside this work.

@@ -4,6 +4,7 @@
  * cubic splines. LogHlaseni feeds the active capture first. Then, under one mutex, it filters
  * repeats, passes the message to the file and list sinks, and keeps a bounded backlog while
  * holding is on. HoldMessagesForList starts that backlog and ConnectMessageList hands it over.
+ * A sink may call the log functions itself: what it logs is delivered after the message in hand.
  * ComputeSpline must fill a table's second derivatives before EvalSpline reads them.
  */
 #include "model/UoDef.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -67,42 +69,99 @@
 }
 
 namespace {
+// The most messages the sinks may add while one LogHlaseni call delivers; further ones are
+// dropped, so a sink that answers every message with a new one cannot hold the log forever.
+constexpr std::size_t MaxHlaseniZeSinku = 100;
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so a sink may call the log functions on the thread that delivers to it.
+    std::recursive_mutex mutex;
     std::string posledniHlaseni;
-    TLogSink fileSink;
-    TLogSink listSink;
+    // Shared, so a sink that replaces or uninstalls itself lives until its own call returns.
+    // Null when no sink is installed.
+    std::shared_ptr<const TLogSink> fileSink;
+    std::shared_ptr<const TLogSink> listSink;
     bool holding = false;
     std::deque<THeldMessage> held;
+    // Accepted messages not yet delivered, in the order they were logged.
+    std::deque<THeldMessage> cekajici;
+    // Set while a LogHlaseni call delivers; only a sink on that same thread can see it set,
+    // since every other thread waits for the mutex.
+    bool dorucuje = false;
+    // Messages the sinks have added during the delivery in progress.
+    std::size_t zeSinku = 0;
 };
 LogState& logState() {
     static LogState state;
     return state;
 }
+
+// An empty function installs no sink, so it becomes a null pointer.
+std::shared_ptr<const TLogSink> sdilenySink(TLogSink sink) {
+    if (!sink)
+        return nullptr;
+    return std::make_shared<const TLogSink>(std::move(sink));
+}
+
+// Marks a delivery in progress. Its end, also by an exception from a sink, leaves nothing
+// waiting, so the next message starts afresh.
+class TDorucovani {
+public:
+    explicit TDorucovani(LogState& state) : state_(state) { state_.dorucuje = true; }
+    ~TDorucovani() {
+        state_.cekajici.clear();
+        state_.zeSinku = 0;
+        state_.dorucuje = false;
+    }
+    TDorucovani(const TDorucovani&) = delete;
+    TDorucovani& operator=(const TDorucovani&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Passes one accepted message to both sinks and to the backlog; the caller holds the mutex.
+void doruc(LogState& state, THeldMessage zprava) {
+    // Each sink is read just before its call, so a change the file sink makes already applies
+    // to the list. The local pointer keeps the running sink alive.
+    if (const auto sink = state.fileSink)
+        (*sink)(zprava.Code, zprava.Text);
+    if (const auto sink = state.listSink)
+        (*sink)(zprava.Code, zprava.Text);
+    if (state.holding) {
+        // At MaxHeldMessages the oldest held message is dropped to make room.
+        if (state.held.size() == MaxHeldMessages)
+            state.held.pop_front();
+        state.held.push_back(std::move(zprava));
+    }
+}
 } // namespace
 
 void SetLogFileSink(TLogSink sink) {
     std::lock_guard lock(logState().mutex);
-    logState().fileSink = std::move(sink);
+    logState().fileSink = sdilenySink(std::move(sink));
 }
 
 void SetMessageListSink(TLogSink sink) {
     std::lock_guard lock(logState().mutex);
-    logState().listSink = std::move(sink);
+    logState().listSink = sdilenySink(std::move(sink));
 }
 
 void HoldMessagesForList(bool hold) {
     std::lock_guard lock(logState().mutex);
     logState().holding = hold;
-    // Clears the backlog whether holding starts or stops, so a new hold never returns older
-    // messages.
+    // Clears the backlog whether holding starts or stops, so a new hold never returns messages
+    // delivered before it. Called from a sink, it already applies to the message in hand, which
+    // is held only after its sinks have run.
     logState().held.clear();
 }
 
 std::vector<THeldMessage> ConnectMessageList(TLogSink sink) {
     LogState& state = logState();
     std::lock_guard lock(state.mutex);
-    state.listSink = std::move(sink);
+    // Called from the file sink, the message in hand is not in the backlog yet; it reaches the
+    // new list sink directly.
+    state.listSink = sdilenySink(std::move(sink));
     // Hands the backlog over in arrival order and ends holding, since the list sink now receives
     // messages directly.
     std::vector<THeldMessage> held(std::make_move_iterator(state.held.begin()),
@@ -134,16 +193,21 @@
     // lets the same text through again.
     if (text == state.posledniHlaseni)
         return;
+    if (state.dorucuje && state.zeSinku == MaxHlaseniZeSinku)
+        return;
     state.posledniHlaseni = text;
-    if (state.fileSink)
-        state.fileSink(code, text);
-    if (state.listSink)
-        state.listSink(code, text);
-    if (state.holding) {
-        // At MaxHeldMessages the oldest held message is dropped to make room.
-        if (state.held.size() == MaxHeldMessages)
-            state.held.pop_front();
-        state.held.push_back({std::chrono::system_clock::now(), code, text});
+    state.cekajici.push_back({std::chrono::system_clock::now(), code, text});
+    // A sink is logging: the call that runs it delivers this message after the one in hand.
+    // Delivering it here would give the list this row before the row of the message in hand.
+    if (state.dorucuje) {
+        ++state.zeSinku;
+        return;
+    }
+    const TDorucovani dorucovani(state);
+    while (!state.cekajici.empty()) {
+        THeldMessage zprava = std::move(state.cekajici.front());
+        state.cekajici.pop_front();
+        doruc(state, std::move(zprava));
     }
 }
 
